The seating plan PDF tests do not check front desks ("Vorne-Tisch"). If the short bar that marks such a desk went missing on paper, or landed on the names, the tests would still pass, and a teacher would print a plan that hides which seats are front seats. Please cover this: the exported page should show the mark between the board and the names, around the middle of the desk.

The tests cover the PDF from outside, but no case turns on a desk's front flag. `DeskItem` has `set_front`, and the drawing rules describe a front desk as carrying a short bar, 5 units high, 2 units above the middle of its top edge. If the export dropped that bar, the present tests would give the same result as before. The last case in the class ends with a grey pixel count for a hatched seat, which says nothing about front desks.

The obvious way is to count pixels of the bar's colour, as `pixels_near` does with its `count`. I decide against it for two reasons. The bar has the board's colour, so the board itself already contributes such pixels, and I would have to write a colour value into the test that I only know as "the board's colour". A count also says nothing about where the bar stands. Exporting the same scene twice, with only the front flag changed, and taking the rectangle around the differing pixels answers both questions without naming a colour.

For this I want a helper, `changed_area`, that returns the rectangle in points, so that it compares directly with the boxes from `word_box`. It assumes the 40 dpi that `rendered_page` uses, so one pixel is 72/40 = 1.8 points. Two images that differ in just the pixel (200, 100) give a rectangle at (360, 180) that is 1.8 points wide and high. Two equal images give an empty rectangle. The helper reads both images at the same coordinates, so the test compares their sizes first. If both renderings fail, both images are null and have equal sizes, but the rectangle is empty and the next check fails, so a missing tool cannot pass as success.

The scene has one double desk at (350, 200) in a room of 800 by 450. By the drawing rules the bar then covers y from 193 to 198 in scene units, and the desk body starts at 200. The desk lies well below the board at the top of the room, so the bar should not enlarge the drawn area, and the scale should stay the same on both pages. If the page did shift, the names or the board would differ too, and the rectangle would reach beyond the gap between them. The position checks would then fail, which is right for a marker that should leave the rest of the plan alone.

The test should pin down four things: the pages differ at all, the difference starts below "Tafel", it ends above "Anna", and its centre lies between the centres of "Anna" and "Ben". With the front flag ignored, the rectangle is empty and the first of these fails. I leave the exact width and height of the bar open, because at this resolution its edges are blended and a strict size would make the test fragile.

@@ -104,6 +104,22 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels in which two pages of equal size differ, in points from
+// the top-left corner like word_box. Empty if the pages are alike.
+QRectF changed_area(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // rendered_page draws at 40 dpi, and an inch has 72 points.
+    const qreal points = 72.0 / 40.0;
+    return QRectF(area.x() * points, area.y() * points, area.width() * points, area.height() * points);
 }
 
 PlanPageHeader header()
@@ -344,6 +360,32 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(before).arg(pixels_near(rendered_page(plain), hatch))));
     }
 
+    // A front desk carries its bar on paper too: above the middle of the desk,
+    // clear of the names and the board.
+    void front_desk_is_marked()
+    {
+        QGraphicsScene scene(0, 0, 800, 450);
+        DeskItem *desk = add_desk(scene, make_double_desk(), {350, 200}, QStringLiteral("Anna"), QStringLiteral("Ben"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(write_seating_pdf(scene, header(), path));
+        const QImage plain = rendered_page(path);
+        desk->set_front(true);
+        QVERIFY(write_seating_pdf(scene, header(), path));
+        const QImage front = rendered_page(path);
+        QCOMPARE(front.size(), plain.size());
+        // Only the front flag differs between the pages, so what changed is the bar.
+        const QRectF bar = changed_area(plain, front);
+        QVERIFY(!bar.isEmpty());
+        const auto board = word_box(path, QStringLiteral("Tafel"));
+        const auto anna = word_box(path, QStringLiteral("Anna"));
+        const auto ben = word_box(path, QStringLiteral("Ben"));
+        QVERIFY(board && anna && ben);
+        QVERIFY(bar.top() > board->bottom());
+        QVERIFY(bar.bottom() < anna->top());
+        QVERIFY(bar.center().x() > anna->center().x() && bar.center().x() < ben->center().x());
+    }
+
 private:
     // Teacher and school come from the settings of this base folder.
     TempBase base_;
